In `CryptPluginImpl::decryptStream`, the flag `keyed` is set before the content key is unwrapped and stays set when unwrapping is refused, so its name claims something that may be false. The `unwrapOnce` callback also mixes deciding when to unwrap with the whole CryptoAPI call, and the outcome of a fully read message is settled by two separate conditions that test the same result. Please make this flow say what it means, so that the success path can be checked at a glance. Results, log messages, error codes and the recipients listed must stay as they are.

The lambda `unwrapOnce` does two jobs. It decides whether the moment has come, by asking for `CMSG_CMS_RECIPIENT_COUNT_PARAM`, and it then fills a `CRYPT_DECRYPT_MESSAGE_PARA`, calls `CryptMsgControl` and records the failure. The two jobs are tied together by `keyed`, which is set to true right after the count is available and before the control call runs. The flag therefore means that the recipients have been read and the one attempt is due, not that a key is held.

That name matters most at the end of the function, where `fed == messagestream::Fed::Whole && keyed` returns true. Read literally, it says that success needs a key. What makes it correct is less obvious: a refused unwrap returns false from the callback, which stops the feeding, so the result is not `Whole`. A flag named `recipientsRead` states the fact that is actually recorded, and it matches the comment above the lambda, which already speaks of the recipients having been read.

I move the control call into a helper in the anonymous namespace, `unwrapContentKey`, which takes the message handle, the stores and a pointer for the error code. The lambda then keeps just the timing: return true while there is nothing to do, note that the recipients are read, and return what the helper returns. The stores go in by non-const reference because `rghCertStore` is filled from `stores.data()`, as it is today.

I considered having the helper return the error code alone, with zero for success. That would change one corner: if `CryptMsgControl` failed with a last error of zero, the feeding would carry on instead of stopping. A bool result plus an out parameter keeps failure separate from the code's value, and out parameters are common in this engine's interface. I also considered leaving the code in the thread's last error for the caller to fetch after `feed`, but logging and the feeding's own cleanup probably run in between, so reading it immediately after the failed call remains the safer order. A three-state enum would work too, but nothing after the feeding needs to tell a refused key from an unwrapped one, because `fed` already does.

At the end, the two conditions on `Fed::Whole` become one block. A wholly read message either had its recipients read, and the function returns true, or it did not, and then the message about missing recipients is logged and `failure` becomes `CRYPT_E_RECIPIENT_NOT_FOUND`. Any other value of `fed` skips the block and reaches `decryptionFailure` with the code gathered earlier. The block stays after `appendRecipients`, so the recipients are still listed on success and on failure.

Take a message for which `CryptMsgControl` fails with `CRYPT_E_NO_DECRYPT_CERT`, 0x8009200C. Today `keyed` is true, `failure` is 0x8009200C, the callback returns false and `fed` is `Refused`, so neither final condition holds and the function returns false with that code passed to `decryptionFailure`. With the helper, `recipientsRead` is true, `*failure` receives the same 0x8009200C, the same text is logged and the final block is skipped, with the same result.

Now take a message that is fed to the end while the recipient count never becomes available to the callback. Today `keyed` stays false, the first final condition logs and sets `CRYPT_E_RECIPIENT_NOT_FOUND`, and the second one fails. In the single block, `recipientsRead` is false, so the early return is passed over and the same log line and code follow. For an ordinary message that unwraps, both forms return true before `m_lastError` is assigned.

Since behaviour must not move, tests should pin down those three outcomes: a message for a held key returns true and writes its plaintext, a message for a foreign key returns false with the recipients still listed, and a message without readable recipients returns false with the missing-recipient error. It is also worth checking that the control is attempted once for a message spanning several blocks, because the callback runs after every update but the final one and `recipientsRead` is what prevents a second attempt.

@@ -23,6 +23,22 @@
     return FALSE;
 }
 
+// Unwraps the content key of a message whose recipients have been read, with a key of a certificate in the stores.
+// On failure returns false, logged, and *failure is the error of the call.
+bool unwrapContentKey(HCRYPTMSG msg, QVector<HCERTSTORE>& stores, DWORD* failure)
+{
+    CRYPT_DECRYPT_MESSAGE_PARA para = {};
+    para.cbSize = sizeof para;
+    para.dwMsgAndCertEncodingType = Encoding;
+    para.cCertStore = static_cast<DWORD>(stores.size());
+    para.rghCertStore = stores.data();
+    if (CryptMsgControl(msg, 0, CMSG_CTRL_DECRYPT_WITH_STORES, &para))
+        return true;
+    *failure = GetLastError();
+    qCritical("CryptMsgControl failed. Error = 0x%X", *failure);
+    return false;
+}
+
 }  // namespace
 
 bool CryptPluginImpl::decryptStream(QIODevice* message, QIODevice* out, QList<CERT_INFO>* recipients)
@@ -34,25 +50,16 @@
         return false;
     }
     QVector<HCERTSTORE> stores = decryptionStores();
-    bool keyed = false;
+    bool recipientsRead = false;
     DWORD failure = 0;
     // The content key is unwrapped as soon as the recipients have been read, before the content they precede.
     const auto unwrapOnce = [&]() {
         DWORD count = 0;
         DWORD size = sizeof count;
-        if (keyed || !CryptMsgGetParam(msg.get(), CMSG_CMS_RECIPIENT_COUNT_PARAM, 0, &count, &size))
+        if (recipientsRead || !CryptMsgGetParam(msg.get(), CMSG_CMS_RECIPIENT_COUNT_PARAM, 0, &count, &size))
             return true;
-        keyed = true;
-        CRYPT_DECRYPT_MESSAGE_PARA para = {};
-        para.cbSize = sizeof para;
-        para.dwMsgAndCertEncodingType = Encoding;
-        para.cCertStore = static_cast<DWORD>(stores.size());
-        para.rghCertStore = stores.data();
-        if (CryptMsgControl(msg.get(), 0, CMSG_CTRL_DECRYPT_WITH_STORES, &para))
-            return true;
-        failure = GetLastError();
-        qCritical("CryptMsgControl failed. Error = 0x%X", failure);
-        return false;
+        recipientsRead = true;
+        return unwrapContentKey(msg.get(), stores, &failure);
     };
     const messagestream::Fed fed = messagestream::feed(msg.get(), message, unwrapOnce);
     if (!failure && fed != messagestream::Fed::Whole)
@@ -61,12 +68,13 @@
     QByteArray listing;
     if (readParam(msg.get(), CMSG_ENCODED_MESSAGE, 0, &listing))
         appendRecipients(listing, recipients);
-    if (fed == messagestream::Fed::Whole && !keyed) {
+    if (fed == messagestream::Fed::Whole) {
+        // A refused content key stops the feeding, so a whole message with its recipients read has decrypted.
+        if (recipientsRead)
+            return true;
         qCritical("The message holds no recipients to decrypt for");
         failure = static_cast<DWORD>(CRYPT_E_RECIPIENT_NOT_FOUND);
     }
-    if (fed == messagestream::Fed::Whole && keyed)
-        return true;
     m_lastError = decryptionFailure(failure, listing);
     return false;
 }
